When the test for refused colour texts fails, it does not say which text was painted, and it prints the colours in decimal. It also never looks at arm_2, although every refused call names that instance and the null-Symbol call names no other. The test should check both arms after each refused call, and a failure should name the text and what the host holds.

The test paints arm_1 with 0x102030, sends three refused texts to arm_1 and arm_2 in a loop, and then sends a null Symbol to arm_2 alone. Only after all four calls does it compare a colour, and that colour is arm_1's. This leaves two weaknesses. A wrong result cannot be tied to the text that caused it, because later calls may have run over it. And arm_2 is never compared, so the null-Symbol call could paint its only target and the colour check would still pass.

Suppose a regression makes "zz" read as 0 and paint. Today the single comparison fails with 1056816 against 0, which is 0x102030 in decimal. It gives no hint whether "123456789", "zz" or the empty text was responsible. With the new checks, the first failure comes right after the "zz" call. It says that drone/frame/arm_1 holds 0x0, how many colour calls reached it, and whether the last one was final and asked for a redraw. Suppose instead that only the null Symbol starts painting arm_2. Today no colour check notices. With the new checks, the arm_2 comparison after that call fails and names the null Symbol, provided the painted colour differs from the one arm_2 had before.

I put the description into a fixture helper, HostRecordOf, next to ColourOf. It reads the same "Model" record through devhost::ShapeOf, which already carries the colour, the presence flag and the list of colour calls. The number of calls is useful because it helps to separate a value that was overwritten from one that was never set. I considered simply streaming the refused text into the existing comparison, but that comparison runs after the loop, where no single text is to blame. The checks therefore have to move next to the calls. A small lambda keeps the loop and the null-Symbol call on the same two comparisons. The helper builds its text with std::ostringstream, so the file includes sstream.

For arm_2 I compare with the colour it had before the first refused call instead of a fixed number, because its starting colour comes from the sample world and is not this test's concern. If arm_2 had no shape in the scene, ShapeOf would probably give a default colour both times and the comparison would pass without proving much. The helper marks a missing shape in its text, but that text appears only when a comparison fails. Once one text has painted something, the comparisons after later calls fail as well, so the first failure is the one to read.

The expected trace list stays as it is, with one line per refused call, and it still runs last. The new comparisons only read the host's record through ShapeOf, so they should add no trace of their own. The check that arm_1 keeps 0x102030 is kept and now runs after each of the four calls instead of once. No expectation about the module's behaviour changes: a refused text paints nothing, which is what the test's name already promises.

@@ -2,6 +2,8 @@
 // accepted and refused, painting a branch or one instance, reading the
 // colour back, and restoring the figures of an illustration.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "HostCalls.h"
 #include "PluginSession.h"
@@ -22,6 +24,18 @@
     // read the colour the host holds there.
     static unsigned int ColourOf(const std::string& idPath) {
         return devhost::ShapeOf("Model", idPath).color.GetAsHex();
+    }
+    // The same record in words, for failure messages: the colour in hex, the number of colour
+    // calls that reached the shape, and what kind of call the last one was.
+    static std::string HostRecordOf(const std::string& idPath) {
+        const auto shape = devhost::ShapeOf("Model", idPath);
+        std::ostringstream text;
+        text << idPath << (shape.present ? "" : " (no shape)") << " holds 0x" << std::hex
+             << shape.color.GetAsHex() << std::dec << " after " << shape.colorCalls.size() << " colour calls";
+        if (!shape.colorCalls.empty())
+            text << ", the last " << (shape.colorCalls.back().temporary ? "temporary" : "final")
+                 << (shape.colorCalls.back().redraw ? " with redraw" : " without redraw");
+        return text.str();
     }
 };
 
@@ -57,9 +71,20 @@
 // bits, so arm_1 keeps the 0x102030 painted first.
 TEST_F(ColourCommand, TextWithoutDigitsOrBeyondThirtyTwoBitsIsRefusedWithItsTraceAndPaintsNothing) {
     Paint({"drone/frame/arm_1"}, false, "0x00102030");
-    for (const char* refused : {"123456789", "zz", ""}) Paint({"drone/frame/arm_1", "drone/frame/arm_2"}, false, refused);
+    const unsigned int untouched = ColourOf("drone/frame/arm_2");
+    // Both arms are checked after each refused call, so the first failure names the text at fault.
+    const auto expectUnpainted = [&](const std::string& refused) {
+        EXPECT_EQ(0x102030u, ColourOf("drone/frame/arm_1"))
+            << "after " << refused << ": " << HostRecordOf("drone/frame/arm_1");
+        EXPECT_EQ(untouched, ColourOf("drone/frame/arm_2"))
+            << "after " << refused << ": " << HostRecordOf("drone/frame/arm_2");
+    };
+    for (const char* refused : {"123456789", "zz", ""}) {
+        Paint({"drone/frame/arm_1", "drone/frame/arm_2"}, false, refused);
+        expectUnpainted("the text \"" + std::string(refused) + "\"");
+    }
     session->Module().SetInstancesColor({"drone/frame/arm_2"}, false, du::Symbol());
-    EXPECT_EQ(0x102030u, ColourOf("drone/frame/arm_1"));
+    expectUnpainted("the null Symbol");
     EXPECT_EQ((std::vector<std::string>{"3|OnSetInstancesColor - color is encoded incorrectly: 123456789",
                                         "3|OnSetInstancesColor - color is encoded incorrectly: zz",
                                         "3|OnSetInstancesColor - color is encoded incorrectly: ",
